`iwdev stock-icons --png FOLDER` is described as writing every picture as PNG, but it writes the flat icons only at 48 pixels. Their 96-pixel pictures, whose sizes the JSON listing does report, never reach the folder, so anyone reviewing the exported pictures misses half of the flat set without any hint. The export should contain both sizes of each built-in flat icon, next to the first version's icons. If a picture is missing from either set, the command should fail before it creates the folder or writes a file. Existing file names and the JSON listing should stay as they are.

The comment at the top promises "every picture as PNG", and `WritePictures` does not keep that promise. Its first loop goes over `FlatStockIconBuiltInNames()`, looks up each `Name` with `FlatStockIcons().FindIcon(Name)` and writes `Name + ".png"`. Those built-in names are the 48-pixel ones, such as `ic8_48_ok`. Nothing in the function asks for the 96-pixel picture of the same icon, so the export silently lacks it. The second loop, over the keys of `V1StockIcons()`, is complete, because each key of that set names one picture.

`PrintSets` shows that the omission is an oversight and not a decision. It derives a second name by replacing "48" with "96" in `Name`, looks that picture up and reports its size as `size96` beside `size48`. So one mode of the command treats the large picture as part of the set, while the other mode forgets it. Someone who exports the folder to compare pictures by eye sees no sign that the large ones are absent.

Take `ic8_48_ok` as an example. Under the present lines the export writes `ic8_48_ok.png` and then moves on to the next built-in name. With the new lines it writes `ic8_48_ok.png` and `ic8_96_ok.png`. The flat set has 184 built-in names, so its share of the folder grows from 184 files to 368. A key of the first version's set such as `white.0` gives `white.0.png` both before and after, because the extension is still appended to the name as text and does not replace anything after the dot.

The rule that turns a small name into a large one currently sits inline in `PrintSets`. The export needs exactly the same rule, and a second copy of the `replace` call could drift from the first. I therefore move it into `LargeNameOf` and let both modes call it. The `replace` arguments stay the same, so `PrintSets` looks up the same large names and the `size96` values do not change.

The store also offers `GetIconName` with `TStockIconSize::sisLarge`, which looks like the more official way to get the large name. It works on a built-in index of an offered icon, however, and the built-in list also carries `ic8_48_twitter`, which is kept for older maps but not offered. Going through the index would drop that icon's large picture from the export, which is the same kind of gap again. Deriving the name from the text covers each built-in name, offered or not.

There is a second way in which the folder can end up incomplete. The present function creates the folder first, and then looks up and writes one picture at a time. `SurfaceOf` raises when a picture is missing, so an icon late in the first version's set that does not decode leaves a folder that already holds the flat set's 48-pixel pictures and part of the other one. Such a folder looks like a finished export to anyone who opens it later. Since the point of this change is that the folder holds the complete set, I want to settle that in the same place.

So `AllPictures` first collects the name and the picture of everything to be written, and `WritePictures` touches the disk only after that has succeeded. Each lookup passes through `SurfaceOf`, so a picture that `FindIcon` does not find is still reported with the message the tool already uses, "iwdev stock-icons: no picture for " followed by the name. A missing large picture gives that message with the 96-pixel name, which tells the developer which resource to look for.

Collecting first means that all the pictures are held in memory at once. I accept that, because these are small icons and the stores probably keep most of them anyway. `TNamedPicture` stores the `TIconSurface` itself, which is a shared pointer, and not a reference to the image surface. The picture therefore stays alive until it is written, whatever the store does with its own copy in the meantime.

Two things stay outside this guarantee. A failure while writing, such as a full disk, can still leave some files behind, because the pictures are written one after another; `WriteToPNG` replaces each file atomically, so no single file is cut short. Files from an earlier export are not cleaned out either. The existing names are kept, so a repeated export into the same folder replaces the old files and adds the 96-pixel ones beside them.

The order of checks changes slightly. When a picture is missing and the folder also cannot be created, the missing picture is now reported, where today the folder error comes first. Both cases end in an exception, and the missing picture is the more useful thing to learn. The arguments of the command do not change, but the comment at the top should say that a flat icon comes in both sizes, so that the larger number of files is expected.

A test should export into an empty folder and check that each flat `name` from the JSON listing has both its own file and the file with "96" in place of "48", and that the dimensions of the two files match `size48` and `size96`. It should also check one file per key of the first version's set, including `white.0.png`, whose name contains an extra dot. The missing-picture path is harder to reach, because the built-in resources are probably all present in a normal build, so I would check that one by reading the code.

@@ -1,9 +1,12 @@
-// iwdev stock-icons: the program's stock icon sets as JSON, one name's set, or every picture as PNG.
+// iwdev stock-icons: the program's stock icon sets as JSON, one name's set, or every picture as PNG
+// (the flat icons in both their sizes).
 #include <glib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IwDev.h"
 #include "editor/StockIcons.h"
@@ -37,6 +40,14 @@
   return "[" + std::to_string(Surface.GetWidth()) + ", " + std::to_string(Surface.GetHeight()) + "]";
 }
 
+// The name of a flat icon's 96-pixel picture, made from its 48-pixel name ("ic8_48_ok" gives
+// "ic8_96_ok").
+std::string LargeNameOf(const std::string& Name) {
+  std::string Large = Name;
+  Large.replace(Large.find("48"), 2, "96");
+  return Large;
+}
+
 int PrintSets() {
   TFlatStockIconStore& Flat = FlatStockIcons();
   TV1StockIcons& V1 = V1StockIcons();
@@ -44,8 +55,7 @@
   const char* Separator = "";
   for (const std::string& Name : FlatStockIconBuiltInNames()) {
     const TImageSurface& Small = SurfaceOf(Flat.FindIcon(Name), Name);
-    std::string Large = Name;
-    Large.replace(Large.find("48"), 2, "96");
+    const std::string Large = LargeNameOf(Name);
     Out += Separator;
     Out += "\n  {\"name\": \"" + Name + "\", \"offered\": " + (Flat.IndexOfName(Name) >= 0 ? "true" : "false") +
            ", \"size48\": " + SizeJson(Small) + ", \"size96\": " + SizeJson(SurfaceOf(Flat.FindIcon(Large), Large)) +
@@ -82,14 +92,38 @@
   return 0;
 }
 
+// A picture and the name its PNG file gets (without the extension).
+struct TNamedPicture {
+  std::string Name;
+  TIconSurface Icon;
+};
+
+// Every picture of both sets: each built-in flat icon at 48 and at 96 pixels, then the icons of the
+// first version. Raises when one is missing.
+std::vector<TNamedPicture> AllPictures() {
+  std::vector<TNamedPicture> Pictures;
+  const auto Add = [&Pictures](TStockIconStore& Store, const std::string& Name) {
+    TIconSurface Icon = Store.FindIcon(Name);
+    SurfaceOf(Icon, Name);  // raises for a missing picture
+    Pictures.push_back({Name, std::move(Icon)});
+  };
+  TFlatStockIconStore& Flat = FlatStockIcons();
+  for (const std::string& Name : FlatStockIconBuiltInNames()) {
+    Add(Flat, Name);
+    Add(Flat, LargeNameOf(Name));
+  }
+  TV1StockIcons& V1 = V1StockIcons();
+  for (int I = 0; I < V1.GetCount(); ++I) Add(V1, V1.GetKey(I));
+  return Pictures;
+}
+
 int WritePictures(const std::string& Folder) {
+  // Collected before the folder is touched, so that a missing picture leaves no partial export.
+  const std::vector<TNamedPicture> Pictures = AllPictures();
   std::filesystem::create_directories(Folder);
   const std::filesystem::path Dir(Folder);
-  for (const std::string& Name : FlatStockIconBuiltInNames())
-    SurfaceOf(FlatStockIcons().FindIcon(Name), Name).WriteToPNG((Dir / (Name + ".png")).string());
-  TV1StockIcons& V1 = V1StockIcons();
-  for (int I = 0; I < V1.GetCount(); ++I)
-    SurfaceOf(V1.FindIcon(V1.GetKey(I)), V1.GetKey(I)).WriteToPNG((Dir / (V1.GetKey(I) + ".png")).string());
+  for (const TNamedPicture& Picture : Pictures)
+    SurfaceOf(Picture.Icon, Picture.Name).WriteToPNG((Dir / (Picture.Name + ".png")).string());
   return 0;
 }
 
